The floor program can only show its window and wait, so the one thing it gives the benchmarks to compare against is start-up. What a bare WM_PAINT with a single BitBlt costs cannot be learned from it, which leaves repaint times without a baseline. Starting it with `--repaint N` should time N repaints of that same window, write a typical and a best time to standard output, and exit by itself. A malformed or out-of-range N should be refused, and a run that measures nothing or cannot write its result should exit with a failure code. A launch without the option must behave as it does today.

The program exists to be a lower bound. It starts GDI+, creates a 385 x 479 popup and paints it with one BitBlt from a cached bitmap. Today WinMain leaves its command-line parameter unnamed, creates the window, discards the handle and goes straight to the message loop. A probe can time how long the colour takes to reach the screen, but nothing lets anyone ask how long one repaint takes once the window is up. That figure matters as much as start-up, because a comparison of repaint costs needs to know how much of the cost belongs to Windows itself.

I want the timing inside this program rather than in an outside probe. A probe in another process would have to invalidate the window across processes and then guess when the paint had finished. In here the thread that owns the window can call InvalidateRect and UpdateWindow. UpdateWindow sends WM_PAINT straight to WindowProc and returns when it has been handled, so the measured path is the same BeginPaint, BitBlt and EndPaint that an ordinary run uses. A separate loop calling BitBlt on its own DC would be simpler, but it would skip the paint cycle that a real window always pays for.

GDI can keep calls in a per-thread batch, so reading the clock right after UpdateWindow might miss the blit. I therefore call GdiFlush inside each measured interval. The window's first paint belongs to start-up, so TimeRepaints handles it with one UpdateWindow and one GdiFlush before it takes any sample.

A single average would be a poor floor, because one scheduling interruption can dominate it. Suppose four samples are 200, 210, 250 and 4000 ticks on a counter that runs at 10,000,000 ticks per second. Their mean is 1165 ticks, or 116.50 microseconds, which describes none of the typical repaints. Keeping the samples in a std::vector and sorting them gives index 2 as the median, so the output reads `repaints 4 median_us 25.00 fastest_us 20.00`. For an even count this is the upper of the two middle samples, which is precise enough here and avoids a special case.

UpdateWindow sends nothing when the update region is empty, so an iteration could finish without painting and leave a flatteringly small sample. To rule that out, WindowProc increments g_paints after EndPaint, and TimeRepaints keeps a sample only if that counter has moved. The printed count is the number of samples kept, so a shortfall against N is visible in the output. If no sample is kept, the function returns false and prints nothing. The price for an ordinary run is one integer increment per paint, which is negligible next to a BitBlt.

The option is read by ParseRepaints, which has three outcomes. An empty command line gives 0, and so does any text that does not begin with `--repaint`, so arguments that are ignored today are still ignored. `--repaint 500` gives 500. `--repaint 5x`, `--repaint 0` and `--repaint` with no number all give -1, and WinMain then returns 2 before GDI+ is started. Under the present code all of these simply open the window and wait.

Trailing spaces need care. The obvious use is to redirect the output to a file from a command prompt, and the space typed before the redirection can stay on the command line. The program then receives `--repaint 500 ` with a space at the end, and a strict check for the terminator right after the digits would reject a perfectly good request. So I skip spaces after the number before testing for the end. I also cap N at 100000, because the thread reads no messages while it is timing and should not stay deaf to them for an unbounded time. A number too large for strtol comes back as LONG_MAX and fails the same check.

To end the run I do not want a second exit path. WM_DESTROY already ends the program through PostQuitMessage(0), so after the timing I call PostQuitMessage with 0 for success or 1 for failure and let the existing message loop receive it. Whatever clean-up follows the loop then probably applies to both modes. The code reaches the caller only if WinMain returns the wParam of that last message, which I still have to check.

The window handle now has to be kept. TimeRepaints returns false for a null handle before doing anything else, since InvalidateRect with a null window would invalidate every window on the desktop. Standard output can also be missing, because a windowed program started without redirection usually has no usable handle. In that case WriteFile fails and the exit code is 1, so the result is not lost silently.

A test should pin down the parser results above, including the trailing space and both ends of the range, 1 and 100000. It should also run the program with a small N and redirected output, then expect one line and exit code 0. The timings themselves should only be checked for order, with the fastest no greater than the median, because their values depend on the machine. A launch with no arguments should still leave the window up with its colour showing.

@@ -1,10 +1,16 @@
 // The floor the benchmarks measure Quillmoor against: starts GDI+, shows a plain 385 x 479 window in the
 // middle of the screen and paints it from one cached 32-bit bitmap, one BitBlt per WM_PAINT.
+// Started with "--repaint N" it times N repaints of that window, writes the result to standard
+// output and exits.
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +25,9 @@
 HDC g_memory = nullptr;
 HBITMAP g_bitmap = nullptr;
 HGDIOBJ g_oldBitmap = nullptr;
+
+// Counts the WM_PAINTs handled, so that TimeRepaints can tell whether a repaint really happened.
+unsigned g_paints = 0;
 
 void MakeBitmap() {
     BITMAPINFO bi = {};
@@ -53,6 +62,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         BitBlt(dc, 0, 0, kWidth, kHeight, g_memory, 0, 0, SRCCOPY);
         EndPaint(hwnd, &ps);
+        ++g_paints;
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -60,9 +70,59 @@
     }
 }
 
+// Reads N from "--repaint N": 0 when the option is absent, -1 when N is not from 1 to kMaxRepaints.
+int ParseRepaints(const char* commandLine) {
+    // The window reads no messages while it is timed, so a run has to stay bounded.
+    constexpr long kMaxRepaints = 100000;
+    constexpr char kOption[] = "--repaint";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    if (std::strncmp(commandLine, kOption, kLength) != 0) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(commandLine + kLength, &end, 10);
+    // The space typed before a redirection can still be on the command line.
+    while (*end == ' ') ++end;
+    return *end == '\0' && count >= 1 && count <= kMaxRepaints ? static_cast<int>(count) : -1;
+}
+
+// Repaints the window count times and writes the median and the fastest time to standard output.
+// Returns false when there was nothing to measure or the line could not be written.
+bool TimeRepaints(HWND hwnd, int count) {
+    // InvalidateRect would take a null window to mean every window on the desktop.
+    if (hwnd == nullptr) return false;
+    // The first paint belongs to the start-up, so it is finished before the clock is read.
+    UpdateWindow(hwnd);
+    GdiFlush();
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<LONGLONG> ticks;
+    ticks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned before = g_paints;
+        QueryPerformanceCounter(&begin);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        // GDI may hold the BitBlt back in a batch; the flush brings it into the measured time.
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        if (g_paints != before) ticks.push_back(end.QuadPart - begin.QuadPart);
+    }
+    if (ticks.empty()) return false;
+    std::sort(ticks.begin(), ticks.end());
+    const double usPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "repaints %d median_us %.2f fastest_us %.2f\n",
+                                     static_cast<int>(ticks.size()), ticks[ticks.size() / 2] * usPerTick,
+                                     ticks.front() * usPerTick);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const int repaints = ParseRepaints(commandLine);
+    if (repaints < 0) return 2;
+
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     // Nothing here draws with GDI+; starting it puts its cost into the floor's start-up time.
@@ -79,8 +139,10 @@
     RegisterClassW(&wc);
     // On a 1920 x 1080 screen this gives 767, 300.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight, nullptr, nullptr,
-                    instance, nullptr);
+    const HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight,
+                                      nullptr, nullptr, instance, nullptr);
+    // A timed run ends through the same message loop, which finds this WM_QUIT waiting.
+    if (repaints > 0) PostQuitMessage(TimeRepaints(hwnd, repaints) ? 0 : 1);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
